The reference pull is sometimes weakened, or not weakened, at the wrong time. An acceleration change that is NaN or infinite counts as the fastest possible change and switches the pull off, although such a value measures nothing. When a fast change keeps the factor at zero for longer than the two-second hold, the pull can return at full strength right after it ends. A weak factor from before a suspension also still applies once afterwards. Non-finite changes should leave the pull alone, the hold should follow the last weakest pass, and a suspension should clear it.

The factor `f` decides how much of the reference pull survives in a pass: `base` is `1 - (1 - conv) * f`, so `f` at 1 leaves `conv` as it is and `f` at 0 gives 1, which means no pull at all. The smallest recent factor is kept in `minFactor`, so one wrong zero lasts much longer than the pass that produced it. I see three ways in which this held minimum does not match what the acceleration really did, and they belong together because they all decide when the pull is off.

The first is the treatment of non-finite input. `converge` calls `factorFor` and then sets `f` to 1 if `f` is not finite, which shows the intent: a useless value should not weaken anything. That guard can never fire, however. `factorFor` ends in `std::min(1.0, std::max(0.0, ...))`, and `std::max(0.0, x)` returns its first argument when the comparison with a NaN `x` is false. A NaN therefore leaves the clamp as 0.0, and an infinite length is clamped to 0.0 as well. Both results are perfectly finite.

Take `conv` at 0.9, no minimum held, a filtered factor still above 0.5, and an acceleration change whose X is NaN. The present code gets 0 from `factorFor`, passes the guard, stores 0 in `minFactor` and ends with `base` at 1. The passes that follow with good values still take the held 0 until the hold runs out. With the check on the input, the same pass gets `f` at 1 and `base` at 0.9, and nothing is stored that could affect later passes.

The check has to sit before the clamp, so I put it in `factorFor` on `h` and drop the dead one in `converge`. Swapping the arguments of `std::max` would let a NaN through to `std::min`, which would turn it into 1, but it would rest on a subtle property of the argument order, and it would do nothing for an infinite value. Checking `h` covers both cases in one place. The vertical component is still zeroed before the length is taken, so a bad Y alone is ignored as it is now.

The second problem is the start of the hold. The comment says that the smallest factor is held for 2 s, but `minTime` is only set when `f < minFactor`. `factorFor` clamps at 0, so during a long fast change every pass returns exactly the same 0, and only the first of them sets `minTime`. The hold therefore runs from the beginning of the fast phase instead of its end, and after 2 s `minFactor` goes back to 1 even though the change is still fast.

As an example, let the passes come every 0.01 s with a level change of 1.1 from 10.00 to 12.01, and calm values from 12.02 on. In the present code `minTime` stays at 10.00, the pass at 12.01 releases the minimum, and the pass at 12.02 gets `f` at 1. The pull is back at full strength one pass after the fast change, whereas a single short spike would have been followed by two seconds of weak pull. That is the wrong way round.

Changing the comparison to `f <= minFactor` makes each pass that reaches the minimum again restart the hold. In the same example `minTime` ends at 12.01, the calm passes keep 0, the pass at 14.02 releases it and the one at 14.03 is the first with full pull. Comparing doubles for equality is sound here because the repeated value comes from the clamp and is exactly 0. When `minFactor` is 1 and `f` is 1, the branch merely refreshes `minTime`, which has no effect on the result.

I considered refreshing `minTime` whenever `f` is below 1, but that would hold the deepest minimum through any mild change that follows it, perhaps for a very long time. With the equality test, a rise to a value above the minimum still waits out 2 s and is then released for the next pass, as it is today. The floor that applies while `filteredFactor` is below 0.5 comes after the hold and needs no change, so a longer weak phase is still limited by it.

The third problem is the suspension. `suspend` clears `factorActive` and stores the time, but it leaves `minFactor` alone. Suppose a 0 is stored at 20.00, `suspend` is called at 20.01, and the pass at 25.02 reactivates the factor. The pass at 25.03 then sees a calm value, finds the old 0 still in `minFactor`, uses it and only then releases it. With `conv` at 0.9 that gives `base` at 1 for one pass, because of an acceleration change more than five seconds old.

Setting `minFactor` back to 1 in `suspend` removes this, and `base` is 0.9 in that pass. It also agrees with the filter, which takes the whole pause as one step at factor 1: a pause that counts as full pull should not be followed by a minimum from before it. `minTime` needs no reset, since no factor exceeds 1 and the first active pass therefore always takes the branch that sets it. The fusion thread calls `suspend` when the installation matrix or the bias has changed, so the old minimum belongs to a state that has just been replaced.

For callers the visible differences are confined to those cases. `factorFor` keeps its results for finite arguments, including 1.0 at 0.2 and 0.0 at 1.1, which the existing tests check, and it now returns 1 for a NaN or infinite argument. The hold length stays at two seconds, and I give it a name so that its rule can be stated beside it. The comments on the hold, the pause and `suspend` need to say what now happens.

Tests should pin each case through `getBase`. One pass with a NaN in X and one with an infinite Z should leave `base` equal to `conv`, and so should the calm pass after them. A fast phase longer than two seconds should keep `base` at 1 for the first calm passes and return to `conv` once two seconds have gone by since its last fast pass. Finally, a weak pass, a suspension, a reactivating pass and a calm pass should end with `base` at `conv`. A single spike followed by calm values is worth including too, because its timing must stay the same.

@@ -3,7 +3,8 @@
  * select rebuilds the warning levels and candidates, steps the GNSS state machine, and lets the
  * mode decide which helper runs an estimator. The helper leaves its convergence parameter in conv,
  * which converge turns into base, so converge belongs after select. Fast changes of the horizontal
- * acceleration weaken the pull.
+ * acceleration weaken the pull, and it stays weak for a short hold after them. A change that is
+ * not a finite number weakens nothing, and suspend ends a hold.
  */
 #include "ReferenceSelection.h"
 
@@ -19,6 +20,8 @@
 constexpr double FACTOR_SLOPE = 1.4611012889902677;
 // ln 10 / 90: the old factor keeps a tenth of its weight after 90 s.
 constexpr double FACTOR_DECAY = 0.02558427881104495;
+// Seconds for which the smallest factor stays in force after the last pass that reached it.
+constexpr double FACTOR_HOLD = 2.0;
 constexpr double COS_12 = 0.9781476007281199;
 
 }  // namespace
@@ -171,7 +174,10 @@
   chosen = nullptr;
 }
 
+// A change that is NaN or infinite measures nothing and gives the full pull. It has to be caught
+// before the clamp, which turns both into 0, the factor of the fastest change.
 double ReferenceSelection::factorFor(double h) {
+  if (!std::isfinite(h)) return 1;
   return std::min(1.0, std::max(0.0, 1 - (h - FACTOR_OFFSET) * FACTOR_SLOPE));
 }
 
@@ -180,7 +186,8 @@
   if (!factorActive) {
     base = conv;
     // Until 5 s after suspend the pull stays at conv. The pause then enters the filter as one long
-    // step at factor 1, and the factor applies from the next call.
+    // step at factor 1, and the factor applies from the next call. That call starts without a held
+    // minimum, because suspend has dropped it.
     if (now - suspendTime > 5) {
       if (now - filterTime > 0.001) {
         const double k = std::exp(-FACTOR_DECAY * (now - filterTime));
@@ -194,7 +201,6 @@
   V level = accelerationChange;
   level.Y = 0;
   double f = factorFor(level.getLength());
-  if (!std::isfinite(f)) f = 1;
   // The device's Y axis is tilted by more than 12°. This sets f to 1 now and for the next 2 s,
   // though a minimum still held below overrides it.
   if (integrated.getColumn(1).Y < COS_12 && gnss.speedKnots >= 30 && gnss.good) {
@@ -203,14 +209,16 @@
   } else if (now - forcedTime < 2) {
     f = 1;
   }
-  if (f < minFactor) {
+  if (f <= minFactor) {
+    // A drop takes effect at once. An equal factor restarts the hold: a long fast change gives the
+    // clamped 0 in every pass, and the hold has to run from the last of them, not from the first.
     minFactor = f;
     minTime = now;
   } else {
-    // A drop takes effect at once, but a rise waits: the smallest factor is held for 2 s, then
-    // released for the next call.
+    // A rise waits: the smallest factor is held for FACTOR_HOLD after the last pass that reached
+    // it, then released for the next call.
     f = minFactor;
-    if (now - minTime > 2) minFactor = 1;
+    if (now - minTime > FACTOR_HOLD) minFactor = 1;
   }
   // After a long weak phase the pull is kept at half or more: 0 becomes 0.5, and 0.8 becomes 0.88.
   if (filteredFactor < 0.5) f = std::min(1.0, std::max(0.5, 1.1 * f));
@@ -223,8 +231,11 @@
   base = 1 - (1 - conv) * f;
 }
 
-// Calling it again restarts the 5 s wait in converge.
+// Calling it again restarts the 5 s wait in converge. The held minimum is dropped: the pause counts
+// as full pull, so a fast change from before it must not weaken the first pass after it. minTime
+// can stay, as the first pass with an active factor sets it.
 void ReferenceSelection::suspend(double now) {
   factorActive = false;
   suspendTime = now;
-}
+  minFactor = 1;
+}
